The comparison of the DICOM tag tree with dcmdump stops at the top level. For a sequence it checks only the number of items, so a wrong tag, VR or value inside an item of a real file goes unnoticed. The rows inside sequence items should be held to what dcmdump prints as strictly as the top-level ones. This should include sequences inside sequences and the item rows themselves, in explicit and implicit VR files. The test of seventeen nested sequences should also fail when the depth marker never appears, because at present it passes without one.

The comparison with dcmdump is the strongest check here, because it sets the tree against an independent reading of the same file. Its reach is short, though. The pattern named `row` is anchored with `^\(`, so a line has to begin with the opening parenthesis of its tag. dcmdump indents whatever lies inside a sequence, so those lines are skipped before anything is stored. The comparing loop then knows a sequence only by the count in its own line.

Take the dose inside the radiopharmaceutical item of the PET file. dcmdump prints it roughly as four spaces followed by `(0018,1074) DS [370000000] #`. Under the present pattern this line has no match and the parser moves on. If the tree showed that row with the wrong VR or with an empty value, the test would still pass, because the enclosing sequence still has one child and still reads "Sequence (1 item)".

That gap matters most for implicit VR files. They carry no VR of their own, so the tree has to take it from the dictionary, and it has to do so again for each element inside an item. At the moment that lookup is compared with dcmdump for top-level elements only.

I want the parser to keep the nesting instead of discarding it. dcmdump indents by two spaces per level: a top-level element has no indentation, an item of its sequence has two spaces, and an element of that item has four. Capturing the leading spaces and halving their number gives the level. With the dose line above, the captured length is 4 and the level is 2, so the row belongs to the item opened most recently at level 1.

To place rows I keep a vector of pointers, where entry n is the list that rows of level n go into. When a row arrives, the vector is cut back to its level, the row is appended, and the row's own `children` list becomes the next entry. The pointers stay valid because a list can only reallocate when it is appended to, and by then each pointer into its elements has been dropped by the cut. A row that is deeper than any open list means that the layout was not understood. In that case the function returns an empty list, which the callers already have to reject.

An alternative is a flat list of indented rows compared with a flattened tree. That would be shorter to parse, but one missing row would shift all later ones and hide which item is at fault. `StandaloneDicomTagItem` already nests through its own `children`, so giving `DumpRow` the same shape lets one recursive function walk both sides in step. Running dcmdump once per nested tag would be slower and would lose the order.

Item lines need some care. They carry the group `fffe`, which the parser drops today together with the delimiters. I keep only element `e000` with the pseudo VR `na`. Item and sequence delimiters remain ignored, and so do the fragments of compressed pixel data, which dcmdump prints with `pi`. The item gets the tag the tree uses, such as "Item 2", numbered by its position in its sequence, and an empty VR. Tag and VR can then be compared by the same two lines as for any element.

dcmdump prints a count in an item's line as it does for a sequence, so `items` now holds either number. For an item row the tree's value starts with its number of elements, as in "1 tag". I compare only that leading number with the dump. The singular text is pinned by literal checks in this suite, as far as I know, and I would rather not guess the exact plural wording here.

The parser itself can also be wrong. If one nested line failed to match, the tree would appear to have a row too many, and the message would point at the wrong side. For this reason the comparison also requires the number of parsed children to equal the count dcmdump printed, both for sequences and for items. A failure there says that a line of the dump was not recognised.

The existing checks move into `expectRowsAgree` unchanged: integers as text, floating-point values within a relative tolerance, and `DS`, `IS` and `CS` in brackets. The recursive call comes after the VR branches, and the size assertion at its start guards the shared index at each level. Because `SCOPED_TRACE` is active in each enclosing call, a failure names the path, for example the sequence, then "Item 1", then the element.

The PET test keeps its requirement that the file holds a sequence, and I sharpen it. The dump must contain a sequence whose first item has elements. Otherwise the recursion could succeed without having compared anything inside an item. Its name changes as well, since it no longer speaks of the top level alone.

PET data probably gives only one level of nesting, so I add a second parameterised test with a content sequence of two items. The first item holds two further sequences, and one of these carries an `SL`, an `FD`, a `US` and a `DS` element. In both VR encodings the innermost values should read -70000, 0.1, 512 and 40\400. I state those literals next to the dcmdump comparison, so the test does not rest on agreement alone. The texts have even lengths, because `bytesElement` stores the bytes it is given without padding.

The depth test has a related hole. Its loop ends either at the marker or when it meets a row that is not a sequence, and afterwards only `sequenceLevels` is checked. If the marker were missing and the seventeenth sequence showed its item, the walk would step on to the code value, whose VR is `SH`, and stop with `sequenceLevels` still at 17. The test would pass although the limit it is named after does not work.

No extra flag is needed to close it. When the loop breaks at the marker, `row` still points at the seventeenth sequence, so its VR is `SQ`. When no marker exists, `row` has reached the `SH` element. Checking the VR after the loop therefore separates the two cases, while the count of 17 continues to catch a marker that comes too early. The declared contract of the tree is that sequences nest up to 16 levels and deeper ones end in a marker row, so the stricter check asks for what is already promised.

@@ -3,8 +3,9 @@
  * written by the support code are compared with what the dcmdump program prints or with the texts
  * pydicom reads; data sets assembled in memory from raw bytes are compared with literal values.
  * Rows come from two entry points, one for a data set and one for a whole file, and the helpers
- * here parse the dump, build elements and sequences, and look rows up by tag. The comparisons with
- * dcmdump need that program to be installed, as an empty dump fails the test.
+ * here parse the dump with its nesting, compare it with the rows, build elements and sequences, and
+ * look rows up by tag. The comparisons with dcmdump need that program to be installed, as an empty
+ * dump fails the test.
  */
 #include "app/standalone/controllers/standalone_dicom_tag_tree.h"
 
@@ -31,17 +32,20 @@
 
 namespace {
 
-// One top-level row as dcmdump prints it.
+// One row as dcmdump prints it: an element, or an item of a sequence.
 struct DumpRow {
-    QString tag;
-    QString vr;
+    QString tag; // "Item 1" for an item, as the tree names it
+    QString vr;  // empty for an item
     QString value;
-    // Also -1 for a sequence whose line shows no count, which the comparing test rejects by
-    // asserting at least 0.
-    int items = -1; // sequences only
+    // The count in the line: the items of a sequence or the elements of an item. Also -1 where such
+    // a line shows no count, which expectRowsAgree rejects by asserting at least 0.
+    int items = -1; // sequences and items only
+    // The items of a sequence or the elements of an item; empty for every other row.
+    QList<DumpRow> children;
 };
 
-// Gives an empty list when dcmdump cannot be started or runs longer than 30 seconds, so callers
+// The top-level rows, each with the rows nested in it. Gives an empty list when dcmdump cannot be
+// started, runs longer than 30 seconds or indents a row in a way not understood here, so callers
 // have to assert that the list is not empty before comparing.
 QList<DumpRow> dcmdumpTopLevel(const QString& path, bool withMetaGroup = false)
 {
@@ -52,14 +56,16 @@
     if (!process.waitForFinished(30000))
         return {};
     const QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Anchored at the line start, so the indented rows inside sequence items do not match and only
-    // the top level remains. A line such as "(0028,0010) US 512 # 2, 1 Rows" gives 0028, 0010, US
-    // and 512.
-    static const QRegularExpression row(QStringLiteral(R"(^\(([0-9a-f]{4}),([0-9a-f]{4})\) (\w\w) (.*?)\s+#)"));
+    // The spaces at the line start tell how deep the row is nested. A line such as
+    // "(0028,0010) US 512 # 2, 1 Rows" gives no spaces, 0028, 0010, US and 512.
+    static const QRegularExpression row(QStringLiteral(R"(^( *)\(([0-9a-f]{4}),([0-9a-f]{4})\) (\w\w) (.*?)\s+#)"));
     // For a sequence, the lazy value above already stops before the "#" of a count such as "#=1)",
     // so the count is taken from the whole line with this second pattern.
     static const QRegularExpression itemCount(QStringLiteral(R"(#=(\d+)\))"));
     QList<DumpRow> rows;
+    // Entry n is the list that rows of level n go into. A list grows only after the entries behind
+    // its own are dropped, so no pointer is left to an element that moves.
+    std::vector<QList<DumpRow>*> levels = {&rows};
     // Lines before the wanted header are skipped. With the meta group requested, reading starts at
     // the meta header and simply continues into the data set.
     bool inDataSet = false;
@@ -72,19 +78,32 @@
         const auto match = row.match(line);
         if (!match.hasMatch())
             continue;
-        if (match.captured(1) == QLatin1String("fffe"))
-            continue; // item and sequence delimiters
+        const bool itemGroup = match.captured(2) == QLatin1String("fffe");
+        const bool isItem = itemGroup && match.captured(3) == QLatin1String("e000")
+            && match.captured(4) == QLatin1String("na");
+        if (itemGroup && !isItem)
+            continue; // item and sequence delimiters, fragments of compressed pixel data ("pi")
+        // Two spaces for each level: a sequence at 0 has its items at 1 and their elements at 2.
+        const auto level = static_cast<size_t>(match.capturedLength(1) / 2);
+        if (level >= levels.size())
+            return {};
+        levels.resize(level + 1);
         DumpRow dump;
-        // dcmdump prints hex digits in lower case, the tree in upper case: "(7fe0,0010)" becomes
-        // "(7FE0,0010)".
-        dump.tag = QStringLiteral("(%1,%2)").arg(match.captured(1), match.captured(2)).toUpper();
-        dump.vr = match.captured(3);
-        dump.value = match.captured(4).trimmed();
-        if (dump.vr == QLatin1String("SQ")) {
+        if (isItem) {
+            dump.tag = QStringLiteral("Item %1").arg(levels[level]->size() + 1);
+        } else {
+            // dcmdump prints hex digits in lower case, the tree in upper case: "(7fe0,0010)"
+            // becomes "(7FE0,0010)".
+            dump.tag = QStringLiteral("(%1,%2)").arg(match.captured(2), match.captured(3)).toUpper();
+            dump.vr = match.captured(4);
+        }
+        dump.value = match.captured(5).trimmed();
+        if (isItem || dump.vr == QLatin1String("SQ")) {
             const auto count = itemCount.match(line);
             dump.items = count.hasMatch() ? count.captured(1).toInt() : -1;
         }
-        rows.append(dump);
+        levels[level]->append(dump);
+        levels.push_back(&levels[level]->last().children);
     }
     return rows;
 }
@@ -103,24 +122,12 @@
 // The parameter is the transfer syntax UID the file is written with.
 class DicomTagTreeFiles : public ::testing::TestWithParam<const char*> {};
 
-// The rows of a real file agree with dcmdump: order, VR, numbers and item counts. Implicit VR
-// files carry no VR of their own, so the dictionary's must be used.
-TEST_P(DicomTagTreeFiles, TopLevelRowsAgreeWithDcmdump)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    vt::DicomImageOptions options = vt::petOptions();
-    options.transferSyntaxUid = QString::fromLatin1(GetParam());
-    const vt::DicomFile file = vt::writeDicomImage(dir.path(), QStringLiteral("pet.dcm"), options);
-    const auto reader = readFile(file.path);
-    ASSERT_TRUE(reader);
-
-    const QList<StandaloneDicomTagItem> rows = buildDicomTagsForDataSet(reader->GetFile().GetDataSet(), 0);
-    const QList<DumpRow> dump = dcmdumpTopLevel(file.path);
-    ASSERT_FALSE(dump.isEmpty()) << "dcmdump printed nothing";
+// Compares one level of the tree with the dump and then the rows nested in it. The traces of the
+// enclosing calls add up, so a failure names the sequence, the item and the element.
+void expectRowsAgree(const QList<StandaloneDicomTagItem>& rows, const QList<DumpRow>& dump)
+{
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(rows.size(), dump.size());
-    int sequences = 0;
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(dump[i].tag.toStdString());
         EXPECT_EQ(rows[i].tag, dump[i].tag);
@@ -136,8 +143,8 @@
             // 2000 may differ by 0.002. For a dumped 0 it is 0, and the values must be equal.
             EXPECT_NEAR(rows[i].value.toDouble(), dump[i].value.toDouble(), 1e-6 * std::abs(dump[i].value.toDouble()));
         } else if (vr == QLatin1String("SQ")) {
-            ++sequences;
             ASSERT_GE(dump[i].items, 0);
+            EXPECT_EQ(dump[i].children.size(), dump[i].items) << "a line of the dump was not recognised";
             EXPECT_EQ(rows[i].children.size(), dump[i].items);
             // The singular is used for exactly one item: "Sequence (1 item)", but "Sequence (0
             // items)" and "Sequence (2 items)".
@@ -147,9 +154,36 @@
         } else if (vr == QLatin1String("DS") || vr == QLatin1String("IS") || vr == QLatin1String("CS")) {
             // dcmdump brackets texts: [40\400]
             EXPECT_EQ(QStringLiteral("[%1]").arg(rows[i].value), dump[i].value);
+        } else if (vr.isEmpty()) {
+            // An item's value starts with its number of elements, as in "1 tag".
+            ASSERT_GE(dump[i].items, 0);
+            EXPECT_EQ(dump[i].children.size(), dump[i].items) << "a line of the dump was not recognised";
+            EXPECT_EQ(rows[i].value.section(QLatin1Char(' '), 0, 0), QString::number(dump[i].items));
         }
-    }
-    EXPECT_GE(sequences, 1) << "the PET file should hold its radiopharmaceutical sequence";
+        expectRowsAgree(rows[i].children, dump[i].children);
+    }
+}
+
+// The rows of a real file agree with dcmdump, those inside sequence items included: order, VR,
+// numbers and item counts. Implicit VR files carry no VR of their own, so the dictionary's must be
+// used.
+TEST_P(DicomTagTreeFiles, RowsAgreeWithDcmdump)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vt::DicomImageOptions options = vt::petOptions();
+    options.transferSyntaxUid = QString::fromLatin1(GetParam());
+    const vt::DicomFile file = vt::writeDicomImage(dir.path(), QStringLiteral("pet.dcm"), options);
+    const auto reader = readFile(file.path);
+    ASSERT_TRUE(reader);
+
+    const QList<DumpRow> dump = dcmdumpTopLevel(file.path);
+    ASSERT_FALSE(dump.isEmpty()) << "dcmdump printed nothing";
+    expectRowsAgree(buildDicomTagsForDataSet(reader->GetFile().GetDataSet(), 0), dump);
+    // Without a filled item the comparison above would never have gone below the top level.
+    EXPECT_TRUE(std::any_of(dump.cbegin(), dump.cend(), [](const DumpRow& d) {
+        return d.vr == QLatin1String("SQ") && !d.children.isEmpty() && !d.children[0].children.isEmpty();
+    })) << "the PET file should hold its radiopharmaceutical sequence";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVrEncodings, DicomTagTreeFiles,
@@ -206,6 +240,52 @@
         if (row.tag == tag)
             return &row;
     return nullptr;
+}
+
+// Sequences inside the items of a sequence agree with dcmdump too, and so does a second item, which
+// is shorter than the first. The texts have even lengths, as bytesElement adds no padding.
+TEST_P(DicomTagTreeFiles, SequencesInsideSequencesAgreeWithDcmdump)
+{
+    gdcm::DataSet code;
+    code.Insert(bytesElement(0x0008, 0x0100, gdcm::VR::SH, QByteArray("CODE")));
+    gdcm::DataSet measured;
+    measured.Insert(bytesElement(0x0018, 0x6020, gdcm::VR::SL, rawBytes<qint32>({-70000})));
+    measured.Insert(bytesElement(0x0018, 0x9087, gdcm::VR::FD, rawBytes<double>({0.1})));
+    measured.Insert(bytesElement(0x0028, 0x0010, gdcm::VR::US, rawBytes<quint16>({512})));
+    measured.Insert(bytesElement(0x0040, 0xA30A, gdcm::VR::DS, QByteArray("40\\400")));
+    gdcm::DataSet first;
+    first.Insert(bytesElement(0x0040, 0xA040, gdcm::VR::CS, QByteArray("CODE")));
+    first.Insert(sequenceElement(0x0040, 0xA043, {code}));
+    first.Insert(sequenceElement(0x0040, 0xA300, {measured}));
+    gdcm::DataSet second;
+    second.Insert(bytesElement(0x0040, 0xA040, gdcm::VR::CS, QByteArray("TEXT")));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vt::DicomImageOptions options = vt::ctOptions();
+    options.transferSyntaxUid = QString::fromLatin1(GetParam());
+    options.extraElements.push_back(sequenceElement(0x0040, 0xA730, {first, second}));
+    const vt::DicomFile file = vt::writeDicomImage(dir.path(), QStringLiteral("nested.dcm"), options);
+    const auto reader = readFile(file.path);
+    ASSERT_TRUE(reader);
+    const QList<StandaloneDicomTagItem> rows = buildDicomTagsForDataSet(reader->GetFile().GetDataSet(), 0);
+    const QList<DumpRow> dump = dcmdumpTopLevel(file.path);
+    ASSERT_FALSE(dump.isEmpty()) << "dcmdump printed nothing";
+    expectRowsAgree(rows, dump);
+
+    // The innermost rows are also checked against literal values, so the test does not rest on
+    // agreement with dcmdump alone.
+    const StandaloneDicomTagItem* content = rowOf(rows, QStringLiteral("(0040,A730)"));
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->children.size(), 2);
+    const StandaloneDicomTagItem* values = rowOf(content->children[0].children, QStringLiteral("(0040,A300)"));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->children.size(), 1);
+    QStringList shown;
+    for (const StandaloneDicomTagItem& row : values->children[0].children)
+        shown.append(row.vr + QLatin1Char(' ') + row.value);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("SL -70000"), QStringLiteral("FD 0.1"), QStringLiteral("US 512"),
+                                  QStringLiteral("DS 40\\400")}));
 }
 
 // The dialog's rows of a file are what the file holds: its meta group, then its data set, each
@@ -384,6 +464,10 @@
         row = &child.children[0];
     }
     EXPECT_EQ(sequenceLevels, 17);
+    // At the marker the walk stops on the sequence above it. Without a marker it would go on to the
+    // code value, an SH, after the same 17 sequences.
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->vr, QStringLiteral("SQ")) << "the walk met no marker";
 }
 
 } // namespace
